lastRequestOutcome() is meant to answer for the newest request, but all requests share one value. When several are queued back to back, an older one that finishes first makes the newest look finished while it still waits, and a veto of the older one is overwritten and lost. The outcome should stay Pending until the newest request has run. A request that is vetoed or finds no device while newer ones are waiting should be named in reports(). describeDeviceTree() should also list the requests that have not finished, so a caller can tell what is still to come.

The request routines for uninstall, removal, disable, enable, system power and stop-and-restart all do the same thing today. Each sets s_->lastOutcome to Pending, then posts a closure that calls the matching State routine. lastRequestOutcome() returns that one field as it stands. This is right as long as a caller makes one request, waits until the manager is idle and reads the result.

It goes wrong as soon as two requests are open together. Both calls write Pending, and then the first closure runs and its State routine probably writes the final outcome into the same field. From then until the second closure finishes, the field holds the first request's result. The documented meaning of lastRequestOutcome() is the outcome of the newest request, so a caller that polls it is told that the newest request has ended when it has not begun.

Take requestRemoval on USB\A, whose driver vetoes it, followed at once by requestDisable on USB\B, which succeeds. Under the present code the field reads Pending, then Vetoed while the disable is still queued, and finally Done. A caller that reads during the middle stretch believes the disable was vetoed. A caller that reads at the end sees Done and never learns about the veto.

There is a second route to the same fault. A system power request carries a whileAsleep callback, which runs in the middle of the transition. If that callback calls requestRemoval, the field goes to Pending. The power routine then probably writes its own result when it finishes, so the removal appears to be Done before its closure has been taken from the queue.

The cause is that nothing records which requests are still open. The comment in requestUninstall admits as much by telling callers to wait for idle between two requests when both outcomes matter. That advice works, but it does not make the answer in between correct, and it leaves the lost veto without a trace.

What I want is a small ledger of open requests: an entry goes in when the routine is called and comes out when its work has run. Requests run one after another in queue order, so the entries finish in the order they were added. The newest request has therefore finished exactly when the ledger is empty. This means I need no serial numbers and no outcome per entry, and lastRequestOutcome() can return Pending while the ledger holds anything and lastOutcome otherwise.

I considered a counter or a list as a new member of State, but State is declared in a header shared with the other manager sources, and nothing outside this file needs the ledger. The machine already keeps subsystems as components built from a Machine reference, so RequestLedger can be one as well. I create it in the PnpManager constructor next to the registry, the device tree and the I/O objects. Components are destroyed in reverse order of creation, so the ledger outlives the manager and any queued closure that points to it.

The six routines then share one helper, postRequest, which enters the request and wraps the work. The point at which lastOutcome is reset matters here. I move the reset from the call to the moment the work starts, so that a request made from whileAsleep no longer overwrites a result that the running transition may already have written. The value read after the work is then the one its own routine left. The visible answer is still Pending directly after the call, because the ledger entry is made before the work is queued.

For the lost result, the wrapper looks at the outcome once its own entry is out of the ledger. If it is Vetoed or NotFound and other requests are still open, it adds a line to the reports. In the example above this gives "request remove USB\A: vetoed", while lastRequestOutcome() reads Pending until the disable ends and Done afterwards. A request with nothing behind it adds no line, because its caller can still read the outcome directly. A superseded request that ends as Done is not reported either, since nothing went wrong.

The tree text gains a closing section, and only when the ledger is not empty. For the two requests above, read before the manager has run, it is "requests not finished:" followed by "remove USB\A (queued)" and "disable USB\B (queued)", each indented by two spaces. I put this after the devices instead of under each one, because a request may name a path that no device has, and a power request names no device at all. With nothing open the text is the same as today.

A power request needs a name of its own in these places. I use "system shutdown" when the requested state is PowerSystemShutdown and "system sleep" for the other states. The name has to be chosen before the request is moved into its closure, so it goes into a local first and does not depend on the order in which arguments are evaluated.

If the work throws, either because the verifier fails the run or because the machine is being torn down, the wrapper does not catch it. The entry stays in the ledger and the outcome stays Pending, which is accurate for work that never completed. Swallowing the exception there would be wrong, because the machine relies on it to unwind the thread.

One difference is worth checking with callers that poll. Today the outcome becomes visible as soon as the State routine writes it, whereas afterwards it becomes visible when the whole work item has returned. The SetupAPI service requests a disable or an enable and then reads lastRequestOutcome(). For a single request it still gets the same final value, only never before the work has ended.

A test should queue a removal that is vetoed and then a request that succeeds. It should check that the outcome reads Pending until both are through and Done after that, and that the reports name the veto once. A second test should make a request from whileAsleep and check there that the outcome is Pending and that the tree text shows "system sleep (running)" ahead of the queued request. A third should make one vetoed request alone and check that the outcome is Vetoed, that no "request" line is reported, and that the tree text has no closing section once the manager is idle.

@@ -1,8 +1,10 @@
 /*
  * Takes requests from callers, turns each into a closure on a queue, and runs the closures one
  * after another on a single logical thread, so device state changes in queue order. Request
- * routines mark the shared outcome as pending before they queue; the caller then runs the machine
- * until the manager is idle and reads the outcome. Closures carry a PDO or a copied path and look
+ * routines enter the request in a ledger before they queue; the caller then runs the machine until
+ * the manager is idle and reads the outcome, which is pending while the ledger holds a request. A
+ * request that fails while newer ones wait is named in the reports, as its outcome cannot be read
+ * any more. Closures carry a PDO or a copied path and look
  * the device up again when they run, since earlier work may have removed it. Installing and
  * uninstalling packages bypasses the queue and happens inside the call. The observation routines
  * read the same state directly, and the device queries return copies.
@@ -10,6 +12,7 @@
 #include "kernel/pnp_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "kernel/io_objects.h"
@@ -168,6 +171,80 @@
     if (pdo != nullptr) ObDereferenceObject(pdo);
 }
 
+// --- Requests that have not finished -----------------------------------------
+
+namespace {
+
+// One call of a request routine, kept from the call until its work has run.
+struct OpenRequest {
+    std::string text;      // what was asked, such as "disable" and the instance path
+    bool running = false;  // the manager's thread has taken it from the queue
+};
+
+// The open requests, oldest first. The queue runs its work in order and one item at a time, so
+// requests also begin and finish in the order they were added: the one that runs is always at the
+// front, and the newest has finished exactly when the ledger is empty. A component of the machine,
+// created by the manager's constructor.
+class RequestLedger {
+public:
+    explicit RequestLedger(Machine &) {}
+
+    void add(std::string text) { open_.push_back(OpenRequest{std::move(text), false}); }
+    void begin() { open_.front().running = true; }
+    // Takes the running request out and returns its text.
+    std::string finish()
+    {
+        std::string text = std::move(open_.front().text);
+        open_.pop_front();
+        return text;
+    }
+
+    bool empty() const { return open_.empty(); }
+    const std::deque<OpenRequest> &open() const { return open_; }
+
+private:
+    std::deque<OpenRequest> open_;
+};
+
+// Like describe for device states, without a default so that a compiler can warn about a new
+// outcome.
+std::string_view describeOutcome(PnpRequestOutcome outcome)
+{
+    switch (outcome) {
+    case PnpRequestOutcome::Pending: return "not finished";
+    case PnpRequestOutcome::Done: return "done";
+    case PnpRequestOutcome::Vetoed: return "vetoed";
+    case PnpRequestOutcome::NotFound: return "no such device, or not in a state the request applies to";
+    }
+    return "unknown";
+}
+
+// Queues the work of one request. The request is open from here on, so a caller cannot mistake the
+// previous request's outcome for this one's.
+void postRequest(PnpManager::State *s, std::string text, std::function<void()> work)
+{
+    RequestLedger *ledger = &s->machine.component<RequestLedger>();
+    ledger->add(std::move(text));
+    s->post([s, ledger, work = std::move(work)] {
+        ledger->begin();
+        // Reset when the work starts and not at the call: a request made while another one runs,
+        // as a whileAsleep callback may do, must leave the running one's outcome alone.
+        s->lastOutcome = PnpRequestOutcome::Pending;
+        // An exception ends the manager's thread. It passes through here, and the request stays
+        // open because it never completed.
+        work();
+        const std::string finished = ledger->finish();
+        const PnpRequestOutcome outcome = s->lastOutcome;
+        const bool failed = outcome == PnpRequestOutcome::Vetoed || outcome == PnpRequestOutcome::NotFound;
+        // With newer requests open, lastRequestOutcome never shows this outcome, so a failure is
+        // reported. Otherwise the caller reads it there.
+        if (failed && !ledger->empty())
+            s->report("request " + finished + ": " + std::string(describeOutcome(outcome)));
+    });
+}
+
+}  // namespace
+
 // --- The component -----------------------------------------------------------
 
 PnpManager::PnpManager(Machine &machine) : s_(std::make_unique<State>(machine))
@@ -176,6 +253,8 @@
     s_->registry = &machine.component<RegistryStore>();
     s_->tree = &machine.component<DeviceTree>();
     s_->io = &machine.component<IoObjects>();
+    // Not kept in the state: postRequest and the observation routines look it up.
+    machine.component<RequestLedger>();
     // A device object's ReferenceCount counts the file objects open on it,
     // which is what keeps a surprise-removed stack from its REMOVE.
     s_->openHandleCounter = [](PDEVICE_OBJECT device) { return size_t(device->ReferenceCount); };
@@ -291,14 +370,11 @@
 
 void PnpManager::requestUninstall(std::u16string_view instancePath)
 {
-    // Set before queuing, so a caller cannot mistake the previous request's outcome for this
-    // one's. All requests share this one value; wait for idle between two of them when both
-    // outcomes matter.
-    s_->lastOutcome = PnpRequestOutcome::Pending;
     State *s = s_.get();
     // The path is copied into the closure because the caller's view may be gone by the time the
     // work runs.
-    s->post([s, path = std::u16string(instancePath)] { s->requestUninstall(path); });
+    postRequest(s, "uninstall " + narrow(instancePath),
+                [s, path = std::u16string(instancePath)] { s->requestUninstall(path); });
 }
 
 NTSTATUS PnpManager::uninstallInf(std::string_view publishedName, bool force)
@@ -308,43 +384,44 @@
 
 void PnpManager::requestRemoval(std::u16string_view instancePath)
 {
-    s_->lastOutcome = PnpRequestOutcome::Pending;
     State *s = s_.get();
     // The flag tells a plain removal from a disable; requestDisable takes the same route with
     // true.
-    s->post([s, path = std::u16string(instancePath)] { s->requestRemove(path, false); });
+    postRequest(s, "remove " + narrow(instancePath),
+                [s, path = std::u16string(instancePath)] { s->requestRemove(path, false); });
 }
 
 void PnpManager::requestDisable(std::u16string_view instancePath)
 {
-    s_->lastOutcome = PnpRequestOutcome::Pending;
-    State *s = s_.get();
-    s->post([s, path = std::u16string(instancePath)] { s->requestRemove(path, true); });
+    State *s = s_.get();
+    postRequest(s, "disable " + narrow(instancePath),
+                [s, path = std::u16string(instancePath)] { s->requestRemove(path, true); });
 }
 
 void PnpManager::requestEnable(std::u16string_view instancePath)
 {
-    s_->lastOutcome = PnpRequestOutcome::Pending;
-    State *s = s_.get();
-    s->post([s, path = std::u16string(instancePath)] { s->requestEnable(path); });
+    State *s = s_.get();
+    postRequest(s, "enable " + narrow(instancePath),
+                [s, path = std::u16string(instancePath)] { s->requestEnable(path); });
 }
 
 void PnpManager::requestSystemPower(SystemPowerRequest request)
 {
-    s_->lastOutcome = PnpRequestOutcome::Pending;
-    State *s = s_.get();
+    State *s = s_.get();
+    // Chosen before the request is moved from.
+    const char *text = request.state == PowerSystemShutdown ? "system shutdown" : "system sleep";
     // The request moves into the closure, so its whileAsleep callback lives until the transition
     // has run.
-    s->post([s, request = std::move(request)] { s->systemPower(request); });
+    postRequest(s, text, [s, request = std::move(request)] { s->systemPower(request); });
 }
 
 bool PnpManager::asleep() const { return s_->asleep; }
 
 void PnpManager::requestStopAndRestart(std::u16string_view instancePath)
 {
-    s_->lastOutcome = PnpRequestOutcome::Pending;
-    State *s = s_.get();
-    s->post([s, path = std::u16string(instancePath)] { s->requestStopRestart(path); });
+    State *s = s_.get();
+    postRequest(s, "restart " + narrow(instancePath),
+                [s, path = std::u16string(instancePath)] { s->requestStopRestart(path); });
 }
 
 // Merges repeated calls: while a query for this device is queued, further calls return at once, so
@@ -379,7 +456,13 @@
     });
 }
 
-PnpRequestOutcome PnpManager::lastRequestOutcome() const { return s_->lastOutcome; }
+// Requests finish in the order of their calls, so the newest has finished once none is open. Until
+// then lastOutcome may belong to an older request and is not given out.
+PnpRequestOutcome PnpManager::lastRequestOutcome() const
+{
+    if (!s_->machine.component<RequestLedger>().empty()) return PnpRequestOutcome::Pending;
+    return s_->lastOutcome;
+}
 
 bool PnpManager::idle() const { return s_->queue.empty() && !s_->busy; }
 
@@ -461,6 +544,17 @@
     for (const PnpDevice *child : device.children) describeDevice(*child, state, depth + 1, out);
 }
 
+// Lists the open requests after the devices, oldest first, and writes nothing when there are none.
+// They are not shown under their devices because a request may name a path that no device has, and
+// a system power request names none.
+void describeOpenRequests(const RequestLedger &ledger, std::ostringstream &out)
+{
+    if (ledger.empty()) return;
+    out << "requests not finished:\n";
+    for (const OpenRequest &request : ledger.open())
+        out << "  " << request.text << (request.running ? " (running)" : " (queued)") << "\n";
+}
+
 }  // namespace
 
 std::string PnpManager::describeDeviceTree() const
@@ -471,6 +565,8 @@
         // starting at them too would show them twice.
         if (device->parent == nullptr) describeDevice(*device, *s_, 0, out);
     }
+    // The states above are those of now; these requests may still change them.
+    describeOpenRequests(s_->machine.component<RequestLedger>(), out);
     return out.str();
 }
 
